Each media reply carries an ETag, and a Last-Modified date where the time is known, but a client that sends them back to ask whether its copy is still good gets the media again in full. Media can be large, and the client's revalidation path cannot be exercised against this server. A request whose If-None-Match names the version at hand, or, when that header is absent, whose If-Modified-Since repeats the Last-Modified date, should get 304 without a body, also when it asks for a range. Conditions that do not match or cannot be read should leave the answer as it is today.

`serve` puts the validators on the reply: it appends `ETag` always and `Last-Modified` when `validators.modified` is valid. Directly after that it sets `reply.stream = body`, with offset 0 and length `size`. Nothing between the two steps asks whether the client already holds this version. The comment at the top of the file describes the same scope, since it speaks of adding the validators and of turning Range and If-Range into an offset and length.

The server therefore hands out validators whose most common use it does not support. A client that stores a reply normally comes back with If-None-Match or If-Modified-Since and hopes for a 304. Here it gets the whole body again, which is correct but wasteful, and a client's handling of 304 never runs against this server. Everything needed for the decision is already in `serve`, because the tag and the time arrive there in `validators`.

That also settles where the check belongs. `file` and `generated` could each test the conditions before they call `serve`, but then the rule would exist several times, and the 304 would need its own copy of the header code. I place it in `serve`, after the validators are appended and before the stream is set. The 304 then carries the same `ETag` and `Last-Modified` as the full reply, and the client can renew its stored copy from them.

Take generated content with size 1000 and seed 7, whose tag is `"gen-1000-7"`, quotes included. A request with `If-None-Match: "gen-1000-7"` today gets a stream of 1000 bytes. With the new check `namesTag` finds the tag, the status becomes 304 and `serve` returns before `reply.stream` is assigned. If the header says `"gen-1000-8"` instead, nothing matches, and the code goes on to set the stream with offset 0 and length 1000 as before.

The header can hold a list, and each element may carry the weak prefix `W/`. If-None-Match uses the weak comparison, so the prefix is skipped and the quoted part decides. For `"old", W/"gen-1000-7"` the result is a match. This differs from If-Range, which needs a strong tag because parts of two versions must not be joined. Here no bytes are joined, and a tag that was weakened on the way still identifies the copy. The two headers therefore should not share one comparison function.

A split at commas with a trim of each piece would be shorter. It would, however, accept a header that is broken in one place and happens to contain the right tag in another, such as `abc, "gen-1000-7"`. I prefer a small scanner that returns false as soon as the syntax is wrong, because the safe answer to an unreadable condition is the full body. The scanner also handles a comma inside a quoted tag without a special case, since it looks for the closing quote rather than for the next comma.

The scanner has a few limits to respect. After skipping `W/` the position can be at the end of the list, so I test `at >= list.size()` before reading the character. A missing closing quote makes `indexOf` return a negative value, which also means no match. Two tags without a comma between them are refused through `separated`, while extra commas are tolerated. An empty header never enters the loop and yields false. A lone `*` is accepted before the loop, because it stands for any version and the media exists at this point.

Dates need more care than tags. `httpDate` writes whole seconds, but the time of a replacement is probably taken from the clock with milliseconds. If a replacement is set at 12:00:00.250, the client sees and returns 12:00:00, and comparing the two `QDateTime` values directly would never succeed. `namesTime` compares `toSecsSinceEpoch()` on both sides, so this example matches. It also requires both values to be valid, which covers unparsable text and generated content, where there is no time.

The usual reading of If-Modified-Since is that any date at or after the modification time earns a 304. I choose equality instead. Replacements can be cleared, and then the file in the folder is served again, possibly with a modification time of last year. A client that stored the replacement sends this year's date, and the ordinary comparison would confirm a copy that is not what the server now has. With equality the older file does not match, and the client receives it in full.

The price of equality is that a client which sends an invented date, such as the time of its last download, gets the body although a 304 would have been allowed. That is the same answer as today and never a wrong one. A client that repeats the `Last-Modified` value, as most do, gets the 304. I record the reason in the comment above `namesTime`, because someone who knows the usual rule would otherwise be tempted to relax the comparison.

The order of the two headers matters as well. When If-None-Match is present it decides alone, and If-Modified-Since is not consulted even if the tag list is malformed. Two versions written within one second share a `Last-Modified` date but have different tags, so falling back to the date after a failed tag comparison could confirm a stale copy. The `if` and `else if` in `serve` express exactly that. A client that sends the date alone remains bound by its one-second precision.

Range comes after these conditions. A request for part of a version that the client already holds completely gets a 304 and no 206, and a range outside the body does not produce a 416 when the tag matches. This follows the order HTTP prescribes. When the conditions fail, the reply is prepared and the range handling further down proceeds from the same state as now. The comment above `serve` promises that each early return sends everything, so it has to be reworded.

The 304 reply leaves the stream unset, and I expect the listener to treat such a reply as one with an empty body. It still has to be checked that the listener has a reason phrase for 304 and does not add content of its own. The content type stays on the reply, because it is set before this point; that is redundant on a 304 but harmless. Two other comments also need to mention the new headers: the one on `digestTag` and the one in `generated` about the missing time.

A test should pin down the match for a single tag, a list, a weak tag and `*`, and in each case check the status 304, the `ETag` header and the absent stream. It should check that an unquoted `gen-1000-7` and a different tag still give the full length. For dates it should use a replacement and return its `Last-Modified` value, which covers the milliseconds, and then try a date one second later and expect the body. Finally it should send a matching tag with a Range, and a wrong tag together with a matching date.

@@ -2,7 +2,8 @@
  * Answers requests for media from a folder, from contents set at run time or from bytes computed
  * out of a seed. `file` prefers a replacement and otherwise lets `resolve` map the path to a file
  * inside the folder; `generated` needs no storage. Both wrap their source in a body object and
- * hand it to `serve`, which adds the validators and turns Range and If-Range into an offset and
+ * hand it to `serve`, which adds the validators, answers 304 when If-None-Match or
+ * If-Modified-Since names the version at hand, and turns Range and If-Range into an offset and
  * length; the bytes are read later, piece by piece. The mutex guards the folder name and the
  * replacements, and must be released before `resolve` is called, because that locks it again.
  */
@@ -93,6 +94,17 @@
     // it.
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+/// Whether an "If-Modified-Since" date is the one that is sent as Last-Modified.
+// Whole seconds are compared, because the time of a replacement has milliseconds that the header
+// does not carry. A later date does not match either, although HTTP would allow it: once the
+// replacements are cleared, the file of the folder is served again, and its time may lie before
+// the date of the copy that the client holds.
+bool namesTime(const QByteArray& text, const QDateTime& modified) {
+    const QDateTime when = parseHttpDate(text);
+    return when.isValid() && modified.isValid() &&
+           when.toSecsSinceEpoch() == modified.toSecsSinceEpoch();
 }
 
 /// One byte range of a "Range" header, resolved against the body's size.
@@ -165,7 +177,46 @@
     return range;
 }
 
-// The quotes belong to the tag, and `serve` compares it with If-Range quotes included.
+/// Whether an "If-None-Match" header names the tag, which is given with its quotes. A header with
+/// bad syntax names nothing, so that the body is sent.
+bool namesTag(const QByteArray& header, const QByteArray& etag) {
+    const QByteArray list = header.trimmed();
+    // Any version will do, and there is one.
+    if (list == "*")
+        return true;
+    bool found = false;
+    // Two tags need a comma between them; additional commas are harmless.
+    bool separated = true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            separated = separated || c == ',';
+            ++at;
+            continue;
+        }
+        if (!separated)
+            return false;
+        // A weak tag counts here, unlike in If-Range, because no parts of two versions are joined:
+        // W/"gen-1000-7" names "gen-1000-7".
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list.at(at) != '"')
+            return false;
+        // The tag reaches to the next quote, so a comma inside it does not end it.
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end - at + 1) == etag)
+            found = true;
+        separated = false;
+        at = end + 1;
+    }
+    return found;
+}
+
+// The quotes belong to the tag, and `serve` compares it with If-Range and If-None-Match quotes
+// included.
 QByteArray digestTag(const QByteArray& material) {
     return '"' + QCryptographicHash::hash(material, QCryptographicHash::Sha256).toHex().left(32) +
            '"';
@@ -267,7 +318,8 @@
 StudioReply StudioMedia::generated(qint64 size, quint64 seed,
                                    const RecordedRequest& request) const {
     // Size and seed determine every byte, so they suffice as the tag, such as "gen-1000-7".
-    // Without a time no Last-Modified is sent and an If-Range date does not match.
+    // Without a time no Last-Modified is sent, and neither an If-Range nor an If-Modified-Since
+    // date matches.
     Validators v{'"' + QByteArray("gen-") + QByteArray::number(size) + '-' +
                      QByteArray::number(seed) + '"',
                  {}};
@@ -275,8 +327,9 @@
                  request);
 }
 
-// Prepares the whole body first and narrows it only when a usable range applies, so each early
-// return sends everything.
+// Settles first whether the client's copy is still current, in which case no body is sent. After
+// that it prepares the whole body and narrows it only when a usable range applies, so an early
+// return from there sends everything, unless it refuses the range.
 StudioReply StudioMedia::serve(const std::shared_ptr<const StudioBody>& body,
                                const QByteArray& contentType, const Validators& validators,
                                const RecordedRequest& request) {
@@ -287,6 +340,21 @@
     reply.headers.append(StudioHeader("ETag", validators.etag));
     if (validators.modified.isValid())
         reply.headers.append(StudioHeader("Last-Modified", httpDate(validators.modified)));
+    // These conditions come before Range: a client whose copy is current needs neither the body nor
+    // a part of it. If-None-Match decides alone when it is present, even when it does not match,
+    // because two versions written within one second share their date but not their tag.
+    bool current = false;
+    if (request.hasHeader("If-None-Match"))
+        current = namesTag(request.header("If-None-Match"), validators.etag);
+    else if (request.hasHeader("If-Modified-Since"))
+        current = namesTime(request.header("If-Modified-Since"), validators.modified);
+    if (current) {
+        // The headers already hold the validators, from which the client renews its copy. The
+        // stream stays unset, because a 304 has no body.
+        reply.status = 304;
+        return reply;
+    }
+
     reply.stream = body;
     reply.streamOffset = 0;
     reply.streamLength = size;
